The bad-input test says that a frame comes back from the filter unchanged, but its check compares only the first plane's bytes. A filter that overwrote the chroma or alpha of a planar frame would still pass. For frames laid out as the host lays them out, the check should cover the contents of every plane, so that "unchanged" holds for the whole picture.

comes_back_unchanged copies the header, calls filter_video, and then compares the returned pointer, the header and one run of bytes starting at data[0]. For a frame laid out by the host, that run is linesize[0] times the height, which is exactly plane 0. The header comparison does cover the pointers and pitches of the other planes, but not what those pointers lead to. A write into chroma or alpha therefore leaves all three conditions true. The comment above the function admits the limit, since it promises only the header and plane 0.

Take an NV12 frame of 480 by 270 with both pitches at 480. The present lines compare 480 * 270 = 129600 bytes and ignore the 480 * 135 = 64800 bytes of interleaved chroma. If the filter changed one chroma byte, the function would still return true. With the new lines the comparison spans 194400 bytes, so the same change makes it return false. For an I420 frame of 96 by 54 with pitches 96, 48 and 48, the compared amount grows from 5184 to 7776 bytes.

The pitch of each plane is already in the header, but its row count is not, so I need a rule for it. In the 4:2:0 formats, planes 1 and 2 have half the picture's rows, while plane 3 of I40A is alpha at full height. The planes of the other formats have full height. I could instead measure the distance between consecutive plane pointers, but that gives no end for the last plane and would also take in alignment padding. A small switch over the five 4:2:0 formats is easier to read. Halving rounds down, so an odd height would leave a last chroma row out rather than risk reading past the allocation. The laid-out 4:2:0 frames in this test have even heights, so nothing is lost there.

Frames built as given need different treatment, because their width, height and pitch are deliberately absurd and must not decide how much memory is read. Their only plane is backed by the plane vector, so I keep comparing that vector whole, and it is simply empty when the row has no plane. For laid-out frames I skip null planes, which covers formats the host does not know. The order of the conditions also matters: the header is compared before the planes are read again, so a changed pointer or pitch ends the check before anything follows it.

The calls to comes_back_unchanged can stay as they are, because its signature and meaning are the same and only its coverage grows. The filter is meant to hand the frame on untouched, so the stronger check should hold for the program as it stands. Comparing two vectors replaces std::equal, which is probably the only reason for the algorithm header, so I drop that include too; a build settles whether anything else needs it.

@@ -6,7 +6,6 @@
 // sanitizers see reads past it.
 #include "host_harness.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,16 +95,44 @@
     return frame;
 }
 
-// Back as it went in: the same frame, header and plane 0.
+// Rows of one plane as the host lays it out: 4:2:0 halves those of its chroma (planes 1 and 2),
+// not of its alpha. Rounded down, never past the plane's end.
+uint32_t plane_rows(const obs_source_frame &frame, size_t index) {
+    switch (frame.format) {
+    case VIDEO_FORMAT_I420:
+    case VIDEO_FORMAT_NV12:
+    case VIDEO_FORMAT_I40A:
+    case VIDEO_FORMAT_I010:
+    case VIDEO_FORMAT_P010:
+        return index == 1 || index == 2 ? frame.height / 2 : frame.height;
+    default:
+        return frame.height;
+    }
+}
+
+// The bytes of every plane, one after the other. The sizes of a frame as given are not to be
+// trusted: its one plane is the vector behind it.
+std::vector<uint8_t> plane_contents(const test_frame &frame) {
+    if (!frame.laid_out)
+        return frame.plane;
+    const obs_source_frame &source = frame.laid_out->frame;
+    std::vector<uint8_t> contents;
+    for (size_t i = 0; i < MAX_AV_PLANES; ++i) {
+        const uint8_t *data = source.data[i];
+        if (data)
+            contents.insert(contents.end(), data,
+                            data + uint64_t{source.linesize[i]} * plane_rows(source, i));
+    }
+    return contents;
+}
+
+// Back as it went in: the same frame, header and every plane.
 bool comes_back_unchanged(filter_instance *instance, test_frame &frame) {
     obs_source_frame *sent = frame.get();
     const obs_source_frame header = *sent;
-    const uint64_t bytes =
-        frame.laid_out ? uint64_t{sent->linesize[0]} * sent->height : frame.plane.size();
-    const std::vector<uint8_t> before(sent->data[0], sent->data[0] + bytes);
+    const std::vector<uint8_t> before = plane_contents(frame);
     return filter_video(instance, sent) == sent &&
-           std::memcmp(&header, sent, sizeof(header)) == 0 &&
-           std::equal(before.begin(), before.end(), sent->data[0]);
+           std::memcmp(&header, sent, sizeof(header)) == 0 && plane_contents(frame) == before;
 }
 
 // Every frame due, detection quick; hiding, which an unusable frame overrides.
